The entry text layout is offered for any kind of text, but the tests only look at what comes out as a QString. If the shared layout came to rely on something only a QString does, nothing here would notice, and other text writers would break unseen. Please have the layout cases also checked when the layout is written as plain UTF-8 bytes, for single entries and for the whole book, and have the whole table checked as one book in both forms. Include an entry with letters outside ASCII, since that is where the two forms differ.

The entry text has one layout, and the header offers it as two function templates, `layEntryText` and `layBookEntry`. They take any type that provides `empty`, `value`, `fixed`, `lineBreak` and `phoneType`. The checks in this file, however, go through the QString functions: the address test compares `entryText(e, QChar(13))` with a `QString`, and the whole-book test compares a `QString` filled by `appendBookEntry`. So the contract that the templates state for other kinds of text has no check here.

That matters because the templates can drift without any QString check failing. If someone added a call to `layEntryText` that only the QString side can serve, or passed something other than ASCII to `fixed`, the QString results could stay correct while another writer stopped compiling or produced different text. The cause is simply that the tests have no second implementation of the five operations.

I want a small writer in the test that appends UTF-8 to a `std::string`. The alternative is to list the calls that the layout makes and compare that list, but this would tie the tests to how the layout splits its fixed parts, and a harmless regrouping would fail them. Comparing the finished bytes keeps the expectation on the text itself. It also lets me reuse the expected text of each `LayoutCase` as it stands, because that text is already a narrow string with LF as the break.

The writer, `Utf8Text`, holds a reference to the entry and a reference to the caller's string. It does not own the string, because a book consists of many entries and each needs its own writer over the same growing bytes. `empty` uses `isEmpty`, so a field of only spaces still counts as a value. `phoneType` asks `phoneTypeIndex`, which gives -1 for a code without a type, and the layout then skips that number. The writer always breaks with LF, so a break typed into an address needs no special treatment: a typed LF and a laid-out LF are both meant to appear in the expected text.

The table also gains a row with letters outside ASCII, since an ASCII value has the same length in both forms and would not show a mistake in the conversion. With the address `Caf\xC3\xA9 Lane 3` and the city `Z\xC3\xBCrich`, the expected text is a name line of `, `, then the address, then the city followed by `, `. The accented letter in the address is one `QChar` in the QString but the two bytes C3 A9 in the `std::string`. The city has no ZIP code after it, so the layout itself has to end that line.

For the whole book, the present test uses two entries and expects `A, \r\r\rB, \rHome Phone: () -\r\r\r`. I keep that, since its literal shows the three breaks plainly. Next to it I want a test that writes every row of `kCases` into one book, once through `appendBookEntry` with LF and once through `layBookEntry` with the byte writer. The expected book is each row's text followed by two more LFs. An entry with no values, for example, contributes `, \n\n\n`. This also pins that a writer appends after what the earlier entries left instead of starting over.

The per-row check becomes another `TEST_P` on `EntryTextLayout`, so the existing instantiation picks it up and a failure carries the row's name. I place it after the test about typed breaks, directly before the instantiation, so that the existing tests keep their order. The book check is a plain `TEST`, because it needs all rows at once.

The only other need is for the headers `<string>` and `<string_view>`, which I include directly because the writer names both types. The expectations follow from the layout in the header and from the table, so the program itself does not have to change. No present check is altered or relaxed.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace qel;
 
@@ -116,6 +118,11 @@
          e.hppc1 = "2";
      }),
      ", \nBuffalo, NY  \nWork Phone: () -\n"},
+    {"letters beyond ASCII", with([](Entry& e) {
+         e.address = "Caf\xC3\xA9 Lane 3";
+         e.city = "Z\xC3\xBCrich";
+     }),
+     ", \nCaf\xC3\xA9 Lane 3\nZ\xC3\xBCrich, \n"},
     {"only spaces are a value", with([](Entry& e) {
          // Fields are tested for being empty and are not trimmed, so two spaces as city still make
          // a line.
@@ -144,6 +151,28 @@
     e.lastName = "L";
     e.address = "Flat 2\n1 Main St";
     EXPECT_EQ(entryText(e, QChar(13)), QString("L, \rFlat 2\n1 Main St\r"));
+}
+
+// A text that is not a QString: the layout as UTF-8 with LF as the break. The bytes belong to the
+// caller, so that several entries can be written one after another.
+struct Utf8Text {
+    const Entry& entry;
+    std::string& bytes;
+
+    bool empty(Field field) const { return entry[field].isEmpty(); }
+    void value(Field field) { bytes += entry[field].toStdString(); }
+    void fixed(std::string_view ascii) { bytes += ascii; }
+    void lineBreak() { bytes += '\n'; }
+    int phoneType(Field field) const { return phoneTypeIndex(entry[field]); }
+};
+
+TEST_P(EntryTextLayout, AsUtf8Bytes)
+{
+    const LayoutCase& c = GetParam();
+    std::string bytes;
+    Utf8Text text{c.entry, bytes};
+    layEntryText(text);
+    EXPECT_EQ(bytes, std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryTextLayout, ::testing::ValuesIn(kCases), [](const auto& p) {
@@ -171,6 +200,23 @@
     EXPECT_EQ(text, QString("A, \r\r\rB, \rHome Phone: () -\r\r\r"));
 }
 
+// The whole table as one book, in both kinds of text.
+TEST(WholeBookText, IsTheSameAsUtf8Bytes)
+{
+    std::string expected;
+    std::string bytes;
+    QString book;
+    for (const LayoutCase& c : kCases) {
+        expected += c.text;
+        expected += "\n\n";
+        Utf8Text text{c.entry, bytes};
+        layBookEntry(text);
+        appendBookEntry(book, c.entry, QChar(10));
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(book, QString::fromStdString(expected));
+}
+
 // The match is exact, so " 0" and "02" get an empty label, and entryText then prints no line for
 // that number.
 TEST(PhoneLabel, OnlyThreeCodesHaveOne)
